A battery that neither gains nor loses noticeable power, for example a full one on mains, is shown as "DRAIN −0.0 W" in the warning tone. That line claims a loss which its own figure denies. A reading of exactly 0.05 W into the battery is also wrong: it appears as a drain of 0.1 W.

When the measured power prints as 0.0 W, the line should stay in place but read "IDLE" with an unsigned "0.0 W" in the dim tone. Otherwise the label and sign should follow the direction of the reading. Missing power should still produce no line.

The power line has only two outcomes today. When `r.watts` holds a value, the code tests `w > 0.05` and writes a CHARGE row with a plus sign in `Tone::ok`. Everything else falls to the `else`, which writes a DRAIN row with the minus character 0x2212 in `Tone::warning`. The `else` therefore covers real discharge, but also zero, very small positive values and the value 0.05 itself.

The cause is that a single comparison answers two separate questions. One is whether the figure is large enough to be visible at one decimal, and the other is which way the power moves. The limit 0.05 clearly belongs to the first question, since it is half of the last printed place. Because the test has no third branch, a failed visibility check is read as an answer to the direction question, and that answer is always "drain".

Two inputs show the effect. With `watts` at 0.0, the comparison fails, `std::fabs` gives 0.0, and the row reads DRAIN with "−0.0 W" in the warning tone. With `watts` at 0.05, the comparison also fails because it is strict. The double nearest to 0.05 lies slightly above one twentieth, so "%.1f" prints it as 0.1, and the row reads DRAIN with "−0.1 W" although the power flows into the battery.

Under the new lines, 0.0 gives IDLE with "0.0 W" in `Tone::dim`, and 0.05 gives CHARGE with "+0.1 W" in `Tone::ok`. Ordinary readings keep their rows: 7.3 still gives CHARGE with "+7.3 W", and -7.3 still gives DRAIN with "−7.3 W". A reading of -0.05 also stays a drain of 0.1 W, which is correct because its figure is visible and its sign is negative.

I separate the two questions in `flowOf`. It first checks `std::fabs(watts) < 0.05` and returns `Flow::idle` for such a value. Only when the magnitude is visible does it look at the sign. The strict comparison matters here: the double 0.05 itself prints as 0.1, while the next smaller double lies below one twentieth and prints as 0.0. The limit therefore agrees with the formatting on both sides, and IDLE never stands beside a non-zero figure.

I could leave the row out when the battery is idle, but I prefer to keep it. The header comment says that missing figures leave out their line, and a measured zero is not missing; it is a useful statement about a battery that is holding its charge. Keeping the row also means the number of lines does not change when the current drops to zero. The widget derives a height from a likely set of lines, so a row that comes and goes around zero would probably make the panel less steady.

Another small repair would be to keep the `else` and only drop the minus sign or the warning tone near zero. That would still put the word DRAIN next to 0.0 W, so the line would go on contradicting itself. A separate label is the honest answer, and `Tone::dim` suits it, because this state is neither something to praise nor something to warn about. Consulting `r.charging` instead would not help either, since that flag describes the state of the charger, whereas this line reports a measured power with its own sign.

The row itself moves into `flowRow`, next to `row`, so that `lines` only decides whether there is a value to show. The figure is formatted once from `std::fabs(watts)`, and each direction adds its own sign to it. This keeps the existing protection against a double minus, and it also means that a negative zero or a reading such as -0.04 prints a plain "0.0 W" in the idle row. A value that is not a number fails both comparisons and ends up as a drain, exactly as it does now, and I see no reason to give it a meaning here.

Very little else has to change. `Flow` is needed only in this source file, so it goes into an unnamed namespace, and the two helpers are `static` like `row`. The signature of `lines` stays as it is, and callers receive the same kind of `Line` objects. What they can notice is the IDLE row for readings that print as zero, and the corrected direction at exactly 0.05. The comment at the top gains a sentence that distinguishes a measured zero from a missing figure.

A test should fix the behaviour at the edges rather than only in the middle. With a battery present, 0.0, 0.04 and -0.04 should each give the IDLE row with "0.0 W" and the dim tone. The values 0.05 and -0.05 should give CHARGE "+0.1 W" and DRAIN "−0.1 W", and one larger value in each direction guards the ordinary rows. A reading without `watts` should produce none of the three rows. I still have to check whether an existing test expects the old text for a value near zero.

@@ -2,7 +2,8 @@
  * Converts one power reading into an ordered list of display lines, each with its text and tones
  * already chosen. The thermal line comes first and the power source and low-power lines last;
  * between them stands either a single note or the battery block. Optional figures that are missing
- * leave out their line, except the charge, which shows "--".
+ * leave out their line, except the charge, which shows "--". A measured power of zero is not
+ * missing: its line stays and calls the battery idle.
  */
 #include "core/system/ThermalPowerRows.h"
 
@@ -12,6 +13,17 @@
 #include <cmath>
 
 namespace ThermalPowerRows {
+
+namespace {
+
+// Which way power moves through the battery, as far as the printed figure can tell.
+enum class Flow {
+    charging, // into the battery
+    draining, // out of the battery
+    idle,     // too little to show at one decimal
+};
+
+} // namespace
 
 Tone thermalTone(PowerReading::Thermal thermal)
 {
@@ -37,6 +49,15 @@
     return QString(n, QChar(0x25AE)) + QString(10 - n, QChar(0x25AF));
 }
 
+static Flow flowOf(double watts)
+{
+    // The figure has one decimal, so below 0.05 it prints as "0.0" and names no direction. The
+    // double 0.05 itself already prints as "0.1" and therefore counts as a flow.
+    if (std::fabs(watts) < 0.05)
+        return Flow::idle;
+    return watts > 0 ? Flow::charging : Flow::draining;
+}
+
 static Line row(const QString& label, const QString& value, Tone tone)
 {
     Line line;
@@ -44,6 +65,22 @@
     line.value = value;
     line.tone = tone;
     return line;
+}
+
+static Line flowRow(double watts)
+{
+    // Each direction writes the sign itself and fabs removes the number's own, so -7.3 shows one
+    // minus and an idle battery shows none.
+    const QString figure = cformat("%.1f W", std::fabs(watts));
+    switch (flowOf(watts)) {
+    case Flow::charging:
+        return row(QStringLiteral("CHARGE"), QChar(u'+') + figure, Tone::ok);
+    case Flow::idle:
+        return row(QStringLiteral("IDLE"), figure, Tone::dim);
+    case Flow::draining:
+        break;
+    }
+    return row(QStringLiteral("DRAIN"), QChar(0x2212) + figure, Tone::warning);
 }
 
 QList<Line> lines(const PowerReading& r)
@@ -71,15 +108,8 @@
         battery.bar = chargeBar(r.percent);
         battery.barTone = healthy ? Tone::ok : Tone::alert;
         result << battery;
-        if (r.watts) {
-            // The branch writes the sign itself and fabs removes the number's own, so -7.3 shows
-            // one minus.
-            const double w = *r.watts;
-            if (w > 0.05)
-                result << row(QStringLiteral("CHARGE"), cformat("+%.1f W", std::fabs(w)), Tone::ok);
-            else
-                result << row(QStringLiteral("DRAIN"), QChar(0x2212) + cformat("%.1f W", std::fabs(w)), Tone::warning);
-        }
+        if (r.watts)
+            result << flowRow(*r.watts);
         // The same minutes count towards full or towards empty, depending on charging; 125 prints
         // as "2h05m".
         if (r.minutesLeft)
